The evaluator cross-check compares large numbers of random hands, but a passing run does not say which kinds of hand were compared. If a test never draws a straight flush or five of a kind, it still passes and looks like full coverage. Each cross-check test should fail when a hand category that its hands ought to produce never comes up. Hands crowded into a few ranks, such as four of one rank beside three of another, or six or seven of one rank, also turn up too rarely in random draws. They need a cross-check of their own, including in showing-only mode.

`ExpectSame` compares the fast evaluator with the reference for one case and then forgets the case. The tests around it loop over random hands and end when the loop ends. A green result therefore means that no difference was found among the hands drawn, and it says nothing about which hands those were. For a suite that relies on random input, that is a real gap, because the rare categories are where a fast evaluator is most likely to go wrong.

Take a dealt-hands run in which no straight flush happens to be drawn. Under the present lines the loop runs 200000 times, every comparison holds, and the test passes. With a count per category, the count for `kStraightFlush` is 0 at the end, so the test fails with the message "no case of category 9". This is unlikely with today's draws, but a later change to the seed, the loop count or the way hands are drawn could cause it without anyone noticing.

I keep the count in an array indexed by `HandCategories`, owned by each test and passed to `ExpectSame` by reference. A global counter would mix the tests together and make the result depend on which of them ran. Returning the category from `ExpectSame` is not an option, because the `ASSERT_EQ` macros need a function that returns void. I take the category from the reference value `r` through `HandCategory`, which the evaluator header already declares. `ExpectSame` loops over four flags values, so I count only when `flags` is 3. Each case then counts once, and only after all of its comparisons have held.

The expected categories differ between tests. Dealt hands should reach everything from `kHighCard` to `kStraightFlush`. They should give no five of a kind, because a deck without repeats has only four cards of a rank. The call that passes `false` to `RandomCase` probably guarantees distinct cards, and a check that the five-of-a-kind count is 0 pins that down from the outside. The test with repeated cards should reach all ten categories, and so should the crowded-suits test, since its ranks are drawn freely from 1 to 13 and its cards may repeat.

The expectations must not make the tests fragile. With fixed seeds a given standard library always draws the same hands, but the distributions may give different sequences in another library. I therefore ask only for a count above zero and not for a minimum share. The rarest expected category among dealt hands is the straight flush, at roughly 3 in 10,000 for seven cards, so 200000 cases leave a wide margin even if many of those hands are smaller.

Counting categories alone does not cover every shape inside a category. Four of one rank beside three of another is still four of a kind, but its kicker comes from a group of three instead of a single card. With seven independent draws over thirteen ranks, that shape has a chance of about 0.009 percent. Seven cards of one rank come up about once in 4.8 million such draws, so 200000 cases will most likely never contain one. The repeated-card test can reach `kFiveOfAKind` and still leave the larger groups almost untouched.

I add a test that picks four ranks per case and draws all seven cards from them, with any suit. If the four ranks are distinct, four beside three comes up in about 2.6 percent of hands, and six or seven of a rank become ordinary. The four ranks may also coincide, which makes large groups more common still. As an example, if the ranks are 13, 9, 13 and 4, every draw that picks a 13 from either position adds to the same group, so six kings and a nine is a plausible hand. It has to come out as five of a kind from both evaluators.

Every fourth case in this test uses showing-only mode with random face-up slots. This leaves smaller hands from the same few ranks, down to an empty one, so high card, one pair, two pair and three of a kind appear as well. At most four distinct ranks can never make a straight, and a flush is probably not sought with so few ranks either. I therefore expect high card to three of a kind, full house, four of a kind and five of a kind, and I do not list the categories between them.

The existing comparisons stay as they are, and the existing tests draw the same random numbers in the same order. In the new test I draw the rank before the `MakeCard` call, because C++ does not fix the order in which function arguments are evaluated. Two random draws inside one call could give different hands under different compilers.

@@ -40,7 +40,19 @@
   return c;
 }
 
-void ExpectSame(const Case& c) {
+// How many cases of each category a test has compared, indexed by HandCategories. Entry 0 stays
+// unused.
+using CategoryTally = std::array<int, kFiveOfAKind + 1>;
+
+// Random hands prove nothing about a category that never came up, so each test names the ones it
+// has to reach, from first to last.
+void ExpectReached(const CategoryTally& seen, int first, int last) {
+  for (int category = first; category <= last; ++category) {
+    EXPECT_GT(seen[static_cast<std::size_t>(category)], 0) << "no case of category " << category;
+  }
+}
+
+void ExpectSame(const Case& c, CategoryTally& seen) {
   // Runs each flags value from 0 to 3, so the value, description and kicker list are compared
   // under every setting.
   for (int flags = 0; flags <= 3; ++flags) {
@@ -54,23 +66,32 @@
     ASSERT_EQ(fastKickers, slowKickers) << slow;
     // The value-only entry point must give the reference value as well.
     ASSERT_EQ(EvaluateHandValue(c.hand, c.faceUp, c.showingOnly), r);
+    // Counted once per case, after its last comparison has held.
+    if (flags == 3) ++seen[static_cast<std::size_t>(HandCategory(r))];
   }
 }
 
 TEST(EvaluatorCrossCheck, DealtHandsMatchTheReference) {
   // Fixed seeds make any failing hand reproducible.
   std::mt19937 rng(20261206);
-  for (int i = 0; i < 200000; ++i) ExpectSame(RandomCase(rng, false));
+  CategoryTally seen{};
+  for (int i = 0; i < 200000; ++i) ExpectSame(RandomCase(rng, false), seen);
+  ExpectReached(seen, kHighCard, kStraightFlush);
+  // A deck without repeats has only four cards of a rank.
+  EXPECT_EQ(seen[kFiveOfAKind], 0);
 }
 
 TEST(EvaluatorCrossCheck, HandsWithRepeatedCardsMatchTheReference) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 200000; ++i) ExpectSame(RandomCase(rng, true));
+  CategoryTally seen{};
+  for (int i = 0; i < 200000; ++i) ExpectSame(RandomCase(rng, true), seen);
+  ExpectReached(seen, kHighCard, kFiveOfAKind);
 }
 
 TEST(EvaluatorCrossCheck, CrowdedSuitsWithRepeatsMatchTheReference) {
   // Few distinct cards of one suit: many flushes with repeated cards and broken runs.
   std::mt19937 rng(99);
+  CategoryTally seen{};
   std::uniform_int_distribution<int> rank(1, 13);
   std::uniform_int_distribution<int> suit(1, 2);
   for (int i = 0; i < 100000; ++i) {
@@ -79,8 +100,37 @@
     for (std::size_t s = 1; s <= 7; ++s) c.hand[s] = MakeCard(suit(rng) == 1 ? 1 : 2, rank(rng));
     // Every third case copies slot 1 into slot 7, so a duplicate card is certain.
     if (i % 3 == 0) c.hand[7] = c.hand[1];
-    ExpectSame(c);
+    ExpectSame(c, seen);
   }
+  ExpectReached(seen, kHighCard, kFiveOfAKind);
+}
+
+TEST(EvaluatorCrossCheck, CrowdedRanksWithRepeatsMatchTheReference) {
+  // Seven cards over at most four ranks: four of a rank beside three of another, two threes, and
+  // up to seven of one rank. Draws over all thirteen ranks rarely give the larger groups.
+  std::mt19937 rng(4242);
+  CategoryTally seen{};
+  std::uniform_int_distribution<int> rank(1, 13);
+  std::uniform_int_distribution<int> suit(1, 4);
+  std::uniform_int_distribution<std::size_t> pick(0, 3);
+  std::bernoulli_distribution coin(0.5);
+  for (int i = 0; i < 100000; ++i) {
+    Case c;
+    // The four ranks may coincide, which makes large groups more common still.
+    const std::array<int, 4> ranks{rank(rng), rank(rng), rank(rng), rank(rng)};
+    for (std::size_t s = 1; s <= 7; ++s) {
+      const int r = ranks[pick(rng)];
+      c.hand[s] = MakeCard(suit(rng), r);
+      c.faceUp[s] = coin(rng);
+    }
+    // Showing-only cases leave smaller hands of the same few ranks.
+    c.showingOnly = i % 4 == 0;
+    ExpectSame(c, seen);
+  }
+  // Four ranks cannot make a straight or a flush of five different ranks.
+  ExpectReached(seen, kHighCard, kThreeOfAKind);
+  ExpectReached(seen, kFullHouse, kFourOfAKind);
+  ExpectReached(seen, kFiveOfAKind, kFiveOfAKind);
 }
 
 }  // namespace
